The START= reference tests cover less than they run. The latent class test writes a second refit's OUTPARAM= and never reads it, and it only goes from reference 1 to 3. For transitions, REFERENCE1 and REFERENCE2 only change together, so nothing shows that one can change while the other regression stays put. The comparison also lets a blank cell pass for a value near zero, and it would accept a fit with no TAU_BETA rows. Please cover going back to reference 1, a middle reference class, each transition reference on its own and repeated refits, and make the comparison strict about labels, blanks and expected coefficient rows.

These tests rest on one claim: coefficients from START= describe the same model in other contrasts, so a refit with new references must end where the earlier fit ended. The claim is good, but several parts of it are exercised without being checked, and some are not exercised at all. I want the existing assertions to bite harder and the set of reference changes to be wider, with the tolerances left as they are.

The clearest gap is in the latent class test. Its third step starts from p3 with REFERENCE 3 again and writes OUTPARAM=again, but no assertion reads that data set. The only evidence about the step is indirect: the note about class 3 has to occur once in the whole log, so the third step must be silent. If that step drifted to other coefficients without printing the note, the test would still pass. It has no OUTEST= either, so its log-likelihood cannot be compared.

The second gap is direction. The only change made there is from class 1 to class 3, the first class to the last. Code that handled only a last reference class would satisfy it. Going from p3 back to REFERENCE 1 tests the inverse, and REFERENCE 2 from p1 tests a class that is at neither end. Both follow from the same arithmetic that expect_rebased already applies, so I am not assuming any new behaviour of the procedure.

Take a BETA row of the first fit with an empty cell for class 1, 0.8 for class 2 and -0.5 for class 3. Against class 3 it must become 0.5, 1.3 and empty, which is what the present check demands. Going back from that row to class 1 subtracts 0.5 and gives empty, 0.8 and -0.5. Against class 2, the first row gives -0.8, empty and -1.3. The last two results are not asked for anywhere today.

With four refits, a small table reads better than a longer concatenated program and a matching run of assertions. Each entry names the data set it starts from, the one it writes and the reference. One loop builds the steps and another checks the log-likelihood against the first fit and the coefficients against the data set the refit started from. I compare each refit with its own start rather than always with p1, because the claim is about a single change of reference, and the 1e-5 tolerance then applies to one step at a time.

The repeated refit needs no special case. When the new reference is already the reference, its cell in the starting data set is empty, cell reads it as 0, and subtracting it changes nothing. The comparison therefore asks for the same values and the same empty cell. That lets me pass the same references for the repeat as for the step before it, in both tests.

The comparison itself is too lenient in two ways. First, cell turns an empty string into 0, so a probability of 0.000003 in the first fit and an empty cell in the refit differ by less than 1e-5 and pass. I add a check on emptiness: in a row whose reference changes, only the new reference's cell may be empty, and in any other row a cell is empty exactly when it was empty before. The values are still compared at 1e-5 as well. Second, the columns before first_value are never compared, so rows in another order could be matched up by position. Requiring those labels to be equal makes sure each pair of rows describes the same parameter.

There is also the count of coefficient rows, which is a single total over all kinds. In the two-status case it is already positive from the DELTA_BE rows alone, so an OUTPARAM= without any TAU_BETA rows on either side would get through. I replace the callback with a map from the row's first cell to its new reference, and require at least one row for every key of that map. The two lambdas only ever compared row[0] with fixed strings, so a map says the same thing more directly, and it lets the helper know which kinds to expect.

In that map, 0 means that the references of that kind stay. This matters for the transitions, whose default reference is staying, so it differs from row to row and cannot be written as one status number. With REFERENCE1 2 alone, DELTA_BE is rebased to 2 and TAU_BETA must come back cell for cell, blanks included. With REFERENCE2 1 alone it is the other way round. Today both change in the same case, so a mistake that ties one to the other would go unnoticed.

The log should agree with the map. Each kind that is rebased gets one note, and a kind that stays gets none, so I count the phrase shared by the DELTA_BETA and TAU_BETA notes and compare it with the number of positive references. For REFERENCE1 2 alone the expected count is 1, and for both together it is 2. Because a third step now refits from q2 with the same references, the count also shows that the repeat is silent. I keep the specific text check on c.notes, since the bare count would not tell which note was printed.

For the latent class notes I check that each of classes 1, 2 and 3 is named once. The wording for class 3 is already asserted, and for the other two only the digit should differ. I infer that from the transition notes, where the status number varies in the same sentence. The trace for the transition cases also has to name the references, because three of them now have two statuses and the status count alone no longer identifies a failure.

The cost is run time: two more transition cases, each with its own first fit, plus an extra refit per case and two more latent class refits. The refits start at a converged solution, so they are probably short. I could share the two-status first fit between cases, but keeping each case a self-contained program makes its log, and therefore its note count, easy to interpret.

@@ -5,7 +5,7 @@
 // does to a baseline-category regression.
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <map>
 
 #include "tests/procedures/zab_test_support.h"
 
@@ -20,30 +20,34 @@
   return row.at(c).empty() ? 0.0 : std::strtod(row.at(c).c_str(), nullptr);
 }
 
-// OUTPARAM= of the first fit against that of the refit: every probability alike; in a
-// coefficient row (new_reference gives its new reference, 0 for a row of probabilities) each
-// value is the first fit's less the new reference's (the old reference's cell, missing, is 0),
-// and the new reference's cell is missing.
+// OUTPARAM= of a fit against that of a refit from it: the same rows in the same order, and every
+// probability alike. new_references names the kinds of coefficient rows there must be (a row's
+// first cell) and the new reference of each, 0 where the references stay and the row is alike
+// too. Against a new reference each value is the earlier fit's less the new reference's (the old
+// reference's cell, missing, is 0), and the new reference's cell alone is missing.
 void expect_rebased(const csv_table& before, const csv_table& after, size_t first_value,
-                    const std::function<int(const std::vector<std::string>&)>& new_reference) {
+                    const std::map<std::string, int>& new_references) {
   ASSERT_EQ(before.header, after.header);
   ASSERT_EQ(before.rows.size(), after.rows.size());
-  int coefficient_rows = 0;
+  std::map<std::string, int> rows_of_kind;
   for (size_t r = 0; r < before.rows.size(); ++r) {
     const std::vector<std::string>&b = before.rows[r], &a = after.rows[r];
     SCOPED_TRACE(before.header[0] + " row " + std::to_string(r + 1) + ": " + b[0] + " " + b[2]);
-    const int ref = new_reference(b);
-    coefficient_rows += ref > 0;
+    for (size_t c = 0; c < first_value; ++c) EXPECT_EQ(a[c], b[c]) << "column " << before.header[c];
+    const auto kind = new_references.find(b[0]);
+    const int ref = kind == new_references.end() ? 0 : kind->second;
+    ++rows_of_kind[b[0]];
     for (size_t c = first_value; c < b.size(); ++c) {
       if (ref > 0 && c == first_value + static_cast<size_t>(ref) - 1) {
         EXPECT_TRUE(a[c].empty()) << a[c];
         continue;
       }
+      EXPECT_EQ(a[c].empty(), ref == 0 && b[c].empty()) << "column " << before.header[c];
       const double expected = ref > 0 ? cell(b, c) - cell(b, first_value + ref - 1) : cell(b, c);
       EXPECT_NEAR(cell(a, c), expected, 1e-5) << "column " << before.header[c];
     }
   }
-  EXPECT_GT(coefficient_rows, 0);
+  for (const auto& kind : new_references) EXPECT_GT(rows_of_kind[kind.first], 0) << kind.first;
 }
 
 double loglik(const std::string& outest) { return parse_csv(outest).number(0, "LOG_LIKELIHOOD"); }
@@ -55,46 +59,68 @@
 }
 
 // Three classes: REFERENCE 1, then REFERENCE 3 from its OUTPARAM= (class 1's column missing,
-// class 3's holding the contrasts against class 1), then REFERENCE 3 again from the refit's own,
-// which needs nothing re-expressed.
+// class 3's holding the contrasts against class 1). From the refit's own, REFERENCE 3 again,
+// which needs nothing re-expressed, and REFERENCE 1, which leads back. Then REFERENCE 2 from the
+// first fit: neither the first class nor the last.
 TEST_F(StartReference, LatentClassRegressionRefitsAgainstAnotherReferenceClass) {
   std::filesystem::copy_file(std::filesystem::path(ZOQ_PROCEDURE_DATA) / ".." / "election_party.csv",
                              dir_ / "data" / "elec.csv");
   const std::string model =
       " nobetatest; items moralg--intelb; categories 4 4 4 4 4 4 4 4 4 4 4 4; nclass 3;"
       " covariates party; criterion 1e-9; maxiter 5000;";
-  ASSERT_EQ(run("proc zab data=elec outparam=p1 outest=e1" + model + " seed 1; run;\n"
-                "proc zab data=elec start=p1 outparam=p3 outest=e3" + model + " reference 3; run;\n"
-                "proc zab data=elec start=p3 outparam=again" + model + " reference 3; run;"),
-            0)
-      << log();
+  struct Refit {
+    const char* from;
+    const char* to;
+    int reference;
+  };
+  const Refit refits[] = {{"p1", "p3", 3}, {"p3", "again", 3}, {"p3", "back", 1}, {"p1", "p2", 2}};
+  std::string program = "proc zab data=elec outparam=p1 outest=p1_est" + model + " seed 1; run;\n";
+  for (const Refit& r : refits)
+    program += std::string("proc zab data=elec start=") + r.from + " outparam=" + r.to +
+               " outest=" + r.to + "_est" + model + " reference " + std::to_string(r.reference) +
+               "; run;\n";
+  ASSERT_EQ(run(program), 0) << log();
   EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
-  EXPECT_EQ(count(log(), "NOTE: The BETA rows of START= give coefficients to class 3, this step's "
-                         "reference:\n"),
-            1u)
-      << log();
-  EXPECT_NEAR(loglik(read("data/e3.csv")), loglik(read("data/e1.csv")), 1e-6);
-  expect_rebased(parse_csv(read("data/p1.csv")), parse_csv(read("data/p3.csv")), 4,
-                 [](const std::vector<std::string>& row) { return row[0] == "BETA" ? 3 : 0; });
+  for (int reference : {1, 2, 3})
+    EXPECT_EQ(count(log(), "NOTE: The BETA rows of START= give coefficients to class " +
+                               std::to_string(reference) + ", this step's reference:\n"),
+              1u)
+        << log();
+  const double first_fit = loglik(read("data/p1_est.csv"));
+  for (const Refit& r : refits) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    EXPECT_NEAR(loglik(read(std::string("data/") + r.to + "_est.csv")), first_fit, 1e-6);
+    expect_rebased(parse_csv(read(std::string("data/") + r.from + ".csv")),
+                   parse_csv(read(std::string("data/") + r.to + ".csv")), 4,
+                   {{"BETA", r.reference}});
+  }
 }
 
 // PROC ZOQ: the initial status of three statuses from REFERENCE1 1 to 3; and with two statuses
-// the transitions too, from staying as the reference of each row (the default) to REFERENCE2 1,
-// with REFERENCE1 2.
+// the transitions too, from staying as the reference of each row (the default) to REFERENCE2 1:
+// REFERENCE1 2 alone, REFERENCE2 1 alone, each leaving the other regression as it was, and both.
+// Each refit is then repeated from its own OUTPARAM=, which needs nothing re-expressed.
 TEST_F(StartReference, LatentTransitionRegressionsRefitAgainstOtherReferenceStatuses) {
   use_data("zoq_sim");
   struct Case {
     const char* statuses;
     const char* covariates;
     const char* references;
-    int delta_reference;
-    int tau_reference;  // 0: no transition regression
+    std::map<std::string, int> new_references;  // as expect_rebased takes them
     const char* notes;
   };
   const Case cases[] = {
-      {"3", " measurement time; covariates1 AGE;", " reference1 3;", 3, 0,
+      {"3", " measurement time; covariates1 AGE;", " reference1 3;", {{"DELTA_BE", 3}},
        "NOTE: The DELTA_BETA rows of START= give coefficients to status 3, this step's reference:"},
-      {"2", " covariates1 AGE; covariates2 AGE AGE;", " reference1 2; reference2 1;", 2, 1,
+      {"2", " covariates1 AGE; covariates2 AGE AGE;", " reference1 2;",
+       {{"DELTA_BE", 2}, {"TAU_BETA", 0}},
+       "NOTE: The DELTA_BETA rows of START= give coefficients to status 2, this step's reference:"},
+      {"2", " covariates1 AGE; covariates2 AGE AGE;", " reference2 1;",
+       {{"DELTA_BE", 0}, {"TAU_BETA", 1}},
+       "NOTE: The TAU_BETA rows of START= give coefficients to the reference status of a "
+       "transition row:"},
+      {"2", " covariates1 AGE; covariates2 AGE AGE;", " reference1 2; reference2 1;",
+       {{"DELTA_BE", 2}, {"TAU_BETA", 1}},
        "NOTE: The DELTA_BETA rows of START= give coefficients to status 2, this step's reference:"
        "\n      they are written against another reference status, so each status's coefficients"
        " were\n      taken less those of status 2 (the same model, now against status 2).\n"
@@ -102,22 +128,27 @@
        "transition row:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statuses);
+    SCOPED_TRACE(std::string(c.statuses) + " statuses," + c.references);
     const std::string model = std::string(" nobetatest; items I1T1--I3T3; ntimes 3; nstatus ") +
                               c.statuses + "; categories 2 2 3; criterion 1e-10; maxiter 5000;" +
                               c.covariates;
     ASSERT_EQ(run("proc zoq data=zoq_sim outparam=q1 outest=f1" + model + " seed 4; run;\n"
                   "proc zoq data=zoq_sim start=q1 outparam=q2 outest=f2" + model + c.references +
+                  " run;\n"
+                  "proc zoq data=zoq_sim start=q2 outparam=q3 outest=f3" + model + c.references +
                   " run;"),
               0)
         << log();
     EXPECT_EQ(count(log(), c.notes), 1u) << log();
+    // One note for each regression whose reference changed, none for the other or the repeat.
+    size_t rebased = 0;
+    for (const auto& kind : c.new_references) rebased += kind.second > 0;
+    EXPECT_EQ(count(log(), "_BETA rows of START= give coefficients to "), rebased) << log();
     EXPECT_NEAR(loglik(read("data/f2.csv")), loglik(read("data/f1.csv")), 1e-6);
-    expect_rebased(parse_csv(read("data/q1.csv")), parse_csv(read("data/q2.csv")), 6,
-                   [&](const std::vector<std::string>& row) {
-                     if (row[0] == "DELTA_BE") return c.delta_reference;
-                     return row[0] == "TAU_BETA" ? c.tau_reference : 0;
-                   });
+    EXPECT_NEAR(loglik(read("data/f3.csv")), loglik(read("data/f1.csv")), 1e-6);
+    const csv_table refit = parse_csv(read("data/q2.csv"));
+    expect_rebased(parse_csv(read("data/q1.csv")), refit, 6, c.new_references);
+    expect_rebased(refit, parse_csv(read("data/q3.csv")), 6, c.new_references);
   }
 }
 
